The tests for the shipped general scene model check that every location picture and audio clip is there, but not when they are decoded. Every section shares this model and uses only a few of its places, so loading it must stay cheap. If a change made the load decode everything, these tests would still pass and the game would stall on load. We want the shipped content to confirm three things. Loading the model decodes no location picture and no clip, asking for one leaves the others alone, and going through one list does not decode the other.

The present tests load the general model with `LoadNow`, walk one of its lists and call `Get()` on each entry. `Get()` decodes on demand, so by the time an assertion looks at a picture or a clip it is decoded either way. The tests therefore cannot distinguish a model that waits for the request from one that decoded everything during the load.

That difference matters for this model in particular. It names every place of the story, while a section visits only a few of them. `StorySprite` and `StoryAudioClip` both document that loading a model decodes nothing and that the work happens on first use. An eager load would break that promise without producing a null picture, a wrong size or a warning, which are the symptoms the present assertions look for.

Both reference types already offer what I need. `IsLoaded()` reports whether the picture or clip has been obtained, and it does not trigger the work itself. I considered `IsDecodingAhead()` on the pictures as well, but I leave it out. It describes a request handed to a worker, and its value probably depends on whether a location is written inline or named by its address. I do not want the test to depend on how the content is authored.

Because the question is the same in several tests, I put it in one fixture function, `Decoded`. It takes the model and returns the names of the locations whose picture is loaded, followed by the addresses of the clips that are loaded. Returning names instead of a count is deliberate: when the result is compared with an empty vector, GoogleTest prints the entries that should not be there. A bare number would leave the reader to search for them.

Take a model with three locations and two clips as an example. If the load decoded everything, the present tests would find three good pictures and two good clips, and they would pass. With the new case, `Decoded` returns five names right after the load where an empty vector is expected, so the test fails and shows them. With the documented behaviour it returns an empty vector and the test passes. Both lists are first asserted to be non-empty, since an empty model would satisfy the comparison without proving anything.

The two existing walks gain one comparison each. After every location has been asked for its picture, the number of decoded entries must equal the number of locations. In the example that is three: two would mean a picture was not kept, and five would mean the clips came along. After the clip walk the count must equal the number of clips, which is two in the example. These comparisons pin both that the requested items stay loaded and that one list does not pull in the other. All the assertions already in those walks stay as they are.

The last case covers what a section does in practice, which is to ask for a single picture and a single clip. It requests the first of each, requires both to load, and then expects every other entry to be still undecoded. There is one edge case: two locations may name the same picture file, or two clips the same address, and such entries could legitimately share the decoded result. I skip entries that are equal to the requested one, using the equality `StorySprite` defines and the address of the clip. An entry that names something else gets no such allowance.

The assertions on the requested items in that case are fatal, because nothing said about the other entries means much if the first request failed. The checks on the others are non-fatal and carry the location name or the clip address, so one run can name every entry that was decoded too early. Nothing here measures time. A timing limit would depend on the machine, while the loaded state is exact and is the actual cause of a cheap or an expensive load.

Apart from the cases themselves, the `<vector>` header is needed for the return type of the fixture function. The comment at the top of the file should also mention the new concern, because it explains to a reader what the fixture is for. The program's own code does not change. The new expectations rest on behaviour that the content types already document, so they should hold for the shipped model as it stands.

@@ -3,7 +3,8 @@
  * audio clips. The fixture sets up the asset system for each test, with the content root and story
  * types in place before the load and an audio system that has a null backend. LogCapture matters
  * as much as the model, because entries dropped during loading show up as warnings and not in the
- * lists.
+ * lists. Loading reads only the model's text, so the tests also check what is decoded: nothing
+ * right after the load, and afterwards only what was asked for.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/story/StoryContentTypes.h"
 #include "content/story/StorySceneModel.h"
@@ -45,6 +47,19 @@
         audio.reset();
         engine::Assets::Reset();
     }
+
+    // What is decoded by now: the names of the locations, then the addresses of the clips.
+    // IsLoaded() only looks, so asking does not decode anything.
+    static std::vector<std::string> Decoded(const StorySceneModel& model) {
+        std::vector<std::string> names;
+        for (const auto& location : model.StoryLocationModels()) {
+            if (location->BackgroundSprite().IsLoaded()) names.push_back(location->LocationName());
+        }
+        for (const StoryAudioClip& clip : model.AudioClips()) {
+            if (clip.IsLoaded()) names.push_back(clip.Address());
+        }
+        return names;
+    }
 };
 
 TEST_F(ShippedGeneralModelTest, EveryLocationHasItsOwnIdAndAFullSizeBackground) {
@@ -62,6 +77,8 @@
         EXPECT_EQ(background->PixelRect().width, 1920.0f) << location->LocationName();
         EXPECT_EQ(background->PixelRect().height, 1080.0f) << location->LocationName();
     }
+    // Every picture stays decoded, and no clip was decoded along with them.
+    EXPECT_EQ(Decoded(*general).size(), general->StoryLocationModels().size());
     // The message is evaluated only on failure, so front() is never called on an empty list.
     EXPECT_TRUE(log.Texts(engine::LogLevel::Warning).empty()) << log.Texts(engine::LogLevel::Warning).front();
 }
@@ -76,4 +93,36 @@
         // A non-fatal check lets one run name every clip that fails to load.
         EXPECT_NE(clip.Get(), nullptr) << clip.Address() << " does not load";
     }
+    // Every clip stays decoded, and no picture was decoded along with them.
+    EXPECT_EQ(Decoded(*general).size(), general->AudioClips().size());
 }
+
+TEST_F(ShippedGeneralModelTest, LoadingTheModelDecodesNoPictureAndNoClip) {
+    auto general = engine::Assets::LoadNow<StorySceneModel>(GENERAL);
+    ASSERT_TRUE(general);
+    // With empty lists nothing could be decoded, whatever the load did.
+    ASSERT_FALSE(general->StoryLocationModels().empty());
+    ASSERT_FALSE(general->AudioClips().empty());
+    // Comparing the names makes a failure print every entry decoded too early.
+    EXPECT_EQ(Decoded(*general), std::vector<std::string>());
+}
+
+TEST_F(ShippedGeneralModelTest, AskingForOnePictureAndOneClipLeavesTheOthersUndecoded) {
+    auto general = engine::Assets::LoadNow<StorySceneModel>(GENERAL);
+    ASSERT_TRUE(general);
+    ASSERT_FALSE(general->StoryLocationModels().empty());
+    ASSERT_FALSE(general->AudioClips().empty());
+    const StorySprite& picture = general->StoryLocationModels().front()->BackgroundSprite();
+    const StoryAudioClip& clip = general->AudioClips().front();
+    ASSERT_NE(picture.Get(), nullptr);
+    ASSERT_NE(clip.Get(), nullptr);
+    // Entries that name the same file may share what was decoded, so they are passed over.
+    for (const auto& location : general->StoryLocationModels()) {
+        if (location->BackgroundSprite() == picture) continue;
+        EXPECT_FALSE(location->BackgroundSprite().IsLoaded()) << location->LocationName();
+    }
+    for (const StoryAudioClip& other : general->AudioClips()) {
+        if (other.Address() == clip.Address()) continue;
+        EXPECT_FALSE(other.IsLoaded()) << other.Address();
+    }
+}
